The start-up tests set up more situations than they check. Leftover scripts are laid out for every schedule, but only the daily one is checked as gone. The archive holds the same item twice, so swapped rows would pass, and one kind of unreadable archive is tried. Cancel is tried only after a save, and anacron's hold on two of the eight time controls. A failed check can also leave the backup tool without its set-user-ID bit, or an anacrontab behind. Please cover these cases, plus a Safety Net folder that already has contents, so regressions show where they happen.

The weakness here is in the tests, not in the pane. Several of them prepare a rich situation and then look at a small part of it, so a regression in the part they skip would go unseen. I want the checks to match what is laid out, and I want to add the few neighbouring cases that the same setup makes cheap.

The first start shows it most plainly. Leftover scripts are written for all four frequencies, yet the old comment itself says that only two are checked afterwards. If start-up removed the daily script and forgot the weekly and monthly ones, the test would still pass. The header describes the temporary path as a place where older versions handed the script over and which start-up removes, so all the scheduled scripts should be gone while the manual one stays.

I loop over `OVFixedPaths::Scheduled` for that rather than writing two more lines. The table carries `tmpScript` for each schedule, and `QVERIFY2` can print the path that survived. The manual script has its own row outside that table, so the loop does not touch it, and the existing check that it is kept stands. I also pin that the default item has no source, no destination and no Toast flag, which is what `createNewBackupItem` promises.

In the archive test, `{daily, daily}` proves that two rows arrive but says nothing about their order or about which fields belong to which row. With the present lines, a loader that reversed the list would still give `/home/ann` for row 1. With a second, weekly item whose source is `/srv/photos`, the same loader would put `/srv/photos` in row 0, and the first path comparison would fail. The weekly item also carries a destination, so that field gets a round trip too.

The unreadable archive is a separate question, so I give it its own data-driven test. The present case is a header followed by junk. I keep it and add an empty file, the header alone, plain text, and a well-formed property list that is simply not an item archive. The last one matters most, because it gets past a plain syntax check and has to be refused for its content. `OVItemArchive` documents that such data gives nothing.

Each of those rows expects one manual, ticked item, the same as on a first start. I also compare the file with what was written before start-up. The model's header says that an undecodable archive is kept beside the next one saved so that it is not lost, and that only holds if merely opening the pane leaves the file alone. I leave out an archive cut off in the middle, since what its last bytes happen to look like would make the case less clear than the others.

The Cancel test starts by storing 9, so it only ever proves a return to stored values. The return to defaults, when the user has stored nothing, is a different situation. `MaxArchives` defaults to 3 and `ArchiveItems` to entry 0. In the new first round the sheet is edited to 20 and entry 2, then left, and must show 3 and 0 again. After an OK with 9 and entry 1, the same edits must fall back to 9 and 1.

For that first round I do not assert that no settings file exists, because start-up could conceivably write one, and that is not this test's concern. Reading the file before and after and comparing the bytes says exactly what Cancel promises. `readFile` gives an empty array for a missing file, so the comparison works in both situations.

Escape is already tried, but only for the archive count and without looking at the file. I turn the way out into a data column with Cancel, Escape and closing the window. `QDialog` sends a close of a visible dialog through `reject`, which the sheet overrides, so the third way should end in the same place as Escape. One helper opens the sheet, edits a spin box, a check box, a text field and a menu, and then leaves. This way all three ways out face the same edits and the same checks.

For anacron, the present lines look at `kcfg_DailyHour` and `kcfg_DayOfMonth` while the times are free, and at `kcfg_WeeklyMinute` and `kcfg_DayOfMonth` while they are taken. There are eight such controls: an hour and a minute for each of three schedules, plus the weekday and the day of the month. I compare the list of enabled ones with the full list or with an empty one. A control that was left out of the rule would then fail the comparison, where today five of the eight are never looked at.

The missing half of that rule is an anacrontab with the box not ticked. The sheet's header says that the box's choice counts while the file exists, so a stored `UseAnacron` of false must leave all eight controls usable. I check only the enabled state there. The explanatory text is probably empty too, but the header does not say so, and I would rather not pin a guess.

Two tests change files outside the folders they own, and both put them back only on their last line. A failing `QVERIFY` returns from the function early, so the tool would stay without `S_ISUID`, or an empty `/etc/anacrontab` would remain for whatever runs next. A `qScopeGuard` in each function covers the early return. I prefer it to a `cleanup` slot because it stays beside the change it undoes and needs no member to remember the mode. The final `chmod` comparison stays, since it checks that the restore itself succeeds.

The Safety Net test always opens a folder that it has just deleted. I add a second opening with a file inside, which must leave that file alone and hand over the same URL again, so two URLs are recorded in total. A short separate test starts the pane on a default folder that already holds an archived file, and then with a plain file in the folder's place. `createSafetyNetFolder` is documented to act only when nothing is at the path, so both must survive start-up untouched.

Nothing outside the tests has to change, and the only new include is `QScopeGuard` from Qt itself. What needs care is that each expectation comes from a documented rule of the pane rather than from a guess about its internals. That is why the defaults come from the settings table, and why the control names follow its rule that a setting's key names its control.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QToolButton>
 
 // Test class that uses the same sandbox guard, URL capture and per-test reset as the settings
@@ -21,6 +22,49 @@
 {
     Q_OBJECT
     QList<QUrl> m_opened;
+
+    // The controls of the schedules' times, each named after its setting's key.
+    static QStringList timeControls()
+    {
+        return {QStringLiteral("kcfg_DailyHour"),
+                QStringLiteral("kcfg_DailyMinute"),
+                QStringLiteral("kcfg_WeeklyDay"),
+                QStringLiteral("kcfg_WeeklyHour"),
+                QStringLiteral("kcfg_WeeklyMinute"),
+                QStringLiteral("kcfg_DayOfMonth"),
+                QStringLiteral("kcfg_MonthlyHour"),
+                QStringLiteral("kcfg_MonthlyMinute")};
+    }
+
+    // Those of them that can be used as the sheet stands, in the same order.
+    static QStringList enabledTimes(OVOptionsSheet *ui)
+    {
+        QStringList enabled;
+        for (const QString &name : timeControls()) {
+            if (sheetChild<QWidget *>(ui, name.toLatin1().constData())->isEnabled()) {
+                enabled.append(name);
+            }
+        }
+        return enabled;
+    }
+
+    // Opens the sheet, edits one control of each kind, and leaves it without OK.
+    static void editAndLeave(OVOrvanePref &pane, const QString &way)
+    {
+        OVOptionsSheet *ui = pane.optionsSheet();
+        pane.showOptions(nullptr);
+        UI(ui, kcfg_MaxArchives)->setValue(20);
+        UI(ui, kcfg_ArchiveItems)->setCurrentIndex(2);
+        UI(ui, kcfg_WaitUntilAway)->setChecked(true);
+        UI(ui, kcfg_RemoteServerAddress)->setText(QStringLiteral("afp://elsewhere"));
+        if (way == QLatin1String("Escape")) {
+            QTest::keyClick(ui, Qt::Key_Escape);
+        } else if (way == QLatin1String("Close")) {
+            ui->close();
+        } else {
+            pane.hideOptions(UI(ui, cancelButton));
+        }
+    }
 
 public Q_SLOTS:
     // The "file" URL handler registered in initTestCase. It records each URL instead of opening
@@ -58,8 +102,7 @@
     void firstStartPreparesFoldersAndOneItem()
     {
         // Leftover scripts are placed at the temporary paths for all four frequencies before
-        // start-up. Afterwards only two are checked: the daily one must be gone and the manual one
-        // kept.
+        // start-up. Afterwards the scheduled ones must be gone and the manual one kept.
         for (const char *left : {OVFixedPaths::TmpDailyScript, OVFixedPaths::TmpWeeklyScript, OVFixedPaths::TmpMonthlyScript, OVFixedPaths::TmpManualScript}) {
             writeFile(path(left), "#!/usr/bin/ruby\n");
         }
@@ -77,6 +120,9 @@
         QCOMPARE(pane.backupItems()->rowCount(), 1);
         QCOMPARE(pane.backupItems()->item(0).frequencyColumn(), int(OVFrequency::Manual));
         QVERIFY(pane.backupItems()->item(0).checkColumn());
+        // It names no folder yet, and does not burn with Toast.
+        QVERIFY(pane.backupItems()->item(0).sourcePath().isEmpty() && pane.backupItems()->item(0).destPath().isEmpty());
+        QVERIFY(!pane.backupItems()->item(0).toast());
         // No settings yet: backups on, locked, and the switch can't be used. (What a locked pane allows: test_lock.)
         auto *master = pane.findChild<QComboBox *>(QStringLiteral("masterPopUp"));
         // Index 0 of masterPopUp is the "on" state when no setting is stored. The popup is
@@ -84,33 +130,61 @@
         QCOMPARE(master->currentIndex(), 0);
         QVERIFY(!master->isEnabled());
         QVERIFY(pane.findChild<QToolButton *>(QStringLiteral("lockButton"))->isChecked() && !pane.isAuthorized());
-        QVERIFY(!QFile::exists(path(OVFixedPaths::TmpDailyScript)));
+        for (const OVFixedPaths::FrequencyFiles &schedule : OVFixedPaths::Scheduled) {
+            QVERIFY2(!QFile::exists(path(schedule.tmpScript)), schedule.tmpScript);
+        }
         QVERIFY(QFile::exists(path(OVFixedPaths::TmpManualScript)));
     }
 
     void loadsTheArchiveAndTheMasterSetting()
     {
-        // One item is archived twice, so a correct load gives two rows. Master is stored as 1
-        // beforehand so that the popup can be checked after loading.
+        // Two different items are archived, so a correct load shows their order and each row's
+        // own fields. Master is stored as 1 beforehand so that the popup can be checked after
+        // loading.
         OVBackupItem daily;
         daily.setSourcePath(QStringLiteral("/home/ann"));
         daily.setBackupSource(QStringLiteral("ann"));
-        writeFile(path(OVFixedPaths::ItemsArchive), OVItemArchive::archive({daily, daily}));
+        OVBackupItem weekly;
+        weekly.setFrequencyColumn(int(OVFrequency::Weekly));
+        weekly.setSourcePath(QStringLiteral("/srv/photos"));
+        weekly.setDestPath(QStringLiteral("/mnt/disk/photos"));
+        writeFile(path(OVFixedPaths::ItemsArchive), OVItemArchive::archive({daily, weekly}));
         QVERIFY(OVSettingsDomain::replace({{QStringLiteral("Master"), 1}}));
-        {
-            OVOrvanePref pane(nullptr, {});
-            // Both rows are loaded, the second keeps its source path, and the popup shows the
-            // stored Master index 1.
-            QCOMPARE(pane.backupItems()->rowCount(), 2);
-            QCOMPARE(pane.backupItems()->item(1).sourcePath(), QStringLiteral("/home/ann"));
-            QCOMPARE(pane.findChild<QComboBox *>(QStringLiteral("masterPopUp"))->currentIndex(), 1);
-        }
-        // What the pane cannot read counts as no archive.
-        writeFile(path(OVFixedPaths::ItemsArchive), "bplist00 but nothing after");
-        // An archive header followed by junk does not parse. The pane then falls back to the
-        // single default item, the same as on a first start. The temporary pane is destroyed at
-        // the end of the statement.
-        QCOMPARE(OVOrvanePref(nullptr, {}).backupItems()->rowCount(), 1);
+        OVOrvanePref pane(nullptr, {});
+        QCOMPARE(pane.backupItems()->rowCount(), 2);
+        QCOMPARE(pane.backupItems()->item(0).sourcePath(), QStringLiteral("/home/ann"));
+        QCOMPARE(pane.backupItems()->item(0).backupSource(), QStringLiteral("ann"));
+        QCOMPARE(pane.backupItems()->item(0).frequencyColumn(), int(OVFrequency::Daily));
+        QCOMPARE(pane.backupItems()->item(1).sourcePath(), QStringLiteral("/srv/photos"));
+        QCOMPARE(pane.backupItems()->item(1).destPath(), QStringLiteral("/mnt/disk/photos"));
+        QCOMPARE(pane.backupItems()->item(1).frequencyColumn(), int(OVFrequency::Weekly));
+        // The popup shows the stored Master index 1.
+        QCOMPARE(pane.findChild<QComboBox *>(QStringLiteral("masterPopUp"))->currentIndex(), 1);
+    }
+
+    void unreadableArchiveGivesOneItem_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("header alone") << QByteArray("bplist00");
+        QTest::newRow("header and junk") << QByteArray("bplist00 but nothing after");
+        QTest::newRow("plain text") << QByteArray("one item, daily\n");
+        // Well-formed, but no archive of an item list.
+        QTest::newRow("another property list") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict/></plist>\n");
+    }
+
+    void unreadableArchiveGivesOneItem()
+    {
+        // What the pane cannot read counts as no archive: it falls back to the single default
+        // item, the same as on a first start.
+        QFETCH(QByteArray, contents);
+        writeFile(path(OVFixedPaths::ItemsArchive), contents);
+        OVOrvanePref pane(nullptr, {});
+        QCOMPARE(pane.backupItems()->rowCount(), 1);
+        QCOMPARE(pane.backupItems()->item(0).frequencyColumn(), int(OVFrequency::Manual));
+        QVERIFY(pane.backupItems()->item(0).checkColumn());
+        // Opening the pane leaves the file itself alone.
+        QCOMPARE(readFile(OVFixedPaths::ItemsArchive), contents);
     }
 
     void alertSoundAndSoundMenu()
@@ -163,6 +237,8 @@
         struct stat st;
         QVERIFY(::stat(tool, &st) == 0 && (st.st_mode & S_ISUID));
         const mode_t installed = st.st_mode & 07777;
+        // A failed check returns early; the tool gets its mode back then too.
+        const auto restoreMode = qScopeGuard([=] { ::chmod(tool, installed); });
         {
             OVOrvanePref pane(nullptr, {});
             // With the bit set, no installation alert appears even after waiting 1.3 s.
@@ -181,54 +257,69 @@
         QCOMPARE(::chmod(tool, installed), 0);
     }
 
+    void cancelThrowsEditsAway_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << QStringLiteral("Cancel");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+        QTest::newRow("window closed") << QStringLiteral("Close");
+    }
+
     void cancelThrowsEditsAway()
     {
+        QFETCH(QString, way);
         OVOrvanePref pane(nullptr, {});
         OVOptionsSheet *ui = pane.optionsSheet();
+        // The user has stored nothing yet: the defaults come back, and nothing is written.
+        const QByteArray untouched = readFile(OVSettingsDomain::path());
+        editAndLeave(pane, way);
+        QVERIFY(!ui->isVisible());
+        QCOMPARE(readFile(OVSettingsDomain::path()), untouched);
+        QCOMPARE(UI(ui, kcfg_MaxArchives)->value(), 3);
+        QCOMPARE(UI(ui, kcfg_ArchiveItems)->currentIndex(), 0);
+        QVERIFY(!UI(ui, kcfg_WaitUntilAway)->isChecked() && UI(ui, kcfg_RemoteServerAddress)->text().isEmpty());
         pane.showOptions(nullptr);
         UI(ui, kcfg_MaxArchives)->setValue(9);
-        // OK stores the value 9. The stored file is the baseline for the Cancel round that
-        // follows.
+        UI(ui, kcfg_ArchiveItems)->setCurrentIndex(1);
+        // OK stores both values. The stored file is the baseline for the round that follows.
         pane.hideOptions(UI(ui, okButton));
         const QByteArray stored = readFile(OVSettingsDomain::path());
         QVERIFY(!stored.isEmpty());
-        pane.showOptions(nullptr);
-        UI(ui, kcfg_MaxArchives)->setValue(20);
-        UI(ui, kcfg_WaitUntilAway)->setChecked(true);
-        UI(ui, kcfg_RemoteServerAddress)->setText(QStringLiteral("afp://elsewhere"));
-        // After Cancel, the file must be byte-for-byte unchanged and all three controls must show
-        // the stored values again.
-        pane.hideOptions(UI(ui, cancelButton));
+        // Now the file must be byte-for-byte unchanged and all four controls must show the stored
+        // values again.
+        editAndLeave(pane, way);
+        QVERIFY(!ui->isVisible());
         QCOMPARE(readFile(OVSettingsDomain::path()), stored);
         QCOMPARE(UI(ui, kcfg_MaxArchives)->value(), 9);
+        QCOMPARE(UI(ui, kcfg_ArchiveItems)->currentIndex(), 1);
         QVERIFY(!UI(ui, kcfg_WaitUntilAway)->isChecked() && UI(ui, kcfg_RemoteServerAddress)->text().isEmpty());
-        pane.showOptions(nullptr);
-        UI(ui, kcfg_MaxArchives)->setValue(30);
-        // Escape on the sheet hides it and reverts 30 to 9, the same as Cancel.
-        QTest::keyClick(pane.optionsSheet(), Qt::Key_Escape);
-        QVERIFY(!pane.optionsSheet()->isVisible());
-        QCOMPARE(UI(ui, kcfg_MaxArchives)->value(), 9);
     }
 
     void anacronTakesTheTimes()
     {
         QVERIFY(OVSettingsDomain::replace({{QStringLiteral("UseAnacron"), true}}));
+        // Later tests see no anacrontab, even after a failed check.
+        const auto removeAnacrontab = qScopeGuard([] { QFile::remove(QStringLiteral("/etc/anacrontab")); });
         // Without an anacrontab, UseAnacron alone does not disable the time controls.
         QFile::remove(QStringLiteral("/etc/anacrontab"));
         OVOrvanePref pane(nullptr, {});
         OVOptionsSheet *ui = pane.optionsSheet();
         pane.showOptions(nullptr);
-        QVERIFY(UI(ui, kcfg_DailyHour)->isEnabled() && UI(ui, kcfg_DayOfMonth)->isEnabled() && UI(ui, anacronTextField)->text().isEmpty());
+        QCOMPARE(enabledTimes(ui), timeControls());
+        QVERIFY(UI(ui, anacronTextField)->text().isEmpty());
         pane.hideOptions(UI(ui, cancelButton));
-        // An empty anacrontab is enough to hand the times to anacron. The file is removed again
-        // after OK so that later tests see none.
+        // An empty anacrontab is enough to hand all the times to anacron.
         writeFile(QStringLiteral("/etc/anacrontab"), QByteArray());
         pane.showOptions(nullptr);
-        QVERIFY(!UI(ui, kcfg_WeeklyMinute)->isEnabled() && !UI(ui, kcfg_DayOfMonth)->isEnabled());
+        QCOMPARE(enabledTimes(ui), QStringList());
         QVERIFY(UI(ui, kcfg_ArchiveItems)->isEnabled() && !UI(ui, anacronTextField)->text().isEmpty());
         pane.hideOptions(UI(ui, okButton));
         QVERIFY(OVSettingsDomain::read()->value(QStringLiteral("UseAnacron")).toBool());
-        QFile::remove(QStringLiteral("/etc/anacrontab"));
+        // The file alone takes nothing: with the box not ticked the times stay the user's.
+        QVERIFY(OVSettingsDomain::replace({{QStringLiteral("UseAnacron"), false}}));
+        OVOrvanePref unticked(nullptr, {});
+        unticked.showOptions(nullptr);
+        QCOMPARE(enabledTimes(unticked.optionsSheet()), timeControls());
     }
 
     void safetyNetFolder()
@@ -263,6 +354,24 @@
         pane.openSafetyNetFolder(nullptr);
         QVERIFY(QFileInfo(elsewhere).isDir());
         QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(elsewhere)});
+        // A folder that is there already is handed over again with its contents.
+        writeFile(elsewhere + QStringLiteral("/letter.txt"), "kept");
+        pane.openSafetyNetFolder(nullptr);
+        QCOMPARE(readFile(elsewhere + QStringLiteral("/letter.txt")), QByteArray("kept"));
+        QCOMPARE(m_opened, (QList<QUrl>{QUrl::fromLocalFile(elsewhere), QUrl::fromLocalFile(elsewhere)}));
+    }
+
+    void startUpKeepsWhatIsAtTheSafetyNetPath()
+    {
+        const QString folder = OVSafetyNet::defaultFolder();
+        writeFile(folder + QStringLiteral("/letter.txt"), "kept");
+        OVOrvanePref(nullptr, {});
+        QCOMPARE(readFile(folder + QStringLiteral("/letter.txt")), QByteArray("kept"));
+        // A plain file in the folder's place is not replaced either.
+        QVERIFY(QDir(folder).removeRecursively());
+        writeFile(folder, "no folder");
+        OVOrvanePref(nullptr, {});
+        QCOMPARE(readFile(folder), QByteArray("no folder"));
     }
 };
 
